The stepping tests cover a harmonics PDF and a Print Screen only from the Data view with test 1 shown. The Graph and Table views paint other things while the worker runs, and an engineer may start in the middle of a series. Cover the PDF and the Print Screen in those two views and from a middle test, and a second Print Screen press while its dialog is up. The checks should also notice a step the window ignores, a press that writes no picture, and pictures that are alike for different tests.

The fixture opens a series of five tests, shows test 1 and presses the Data view button. Both existing cases start from that one state: the PDF case exports once unmoved and once while stepping, and the Print Screen case does the same with a picture. The comparison is sound, but it covers one view and one starting test.

The missing views matter because of what runs beside the worker. While a report is written, the window loads and paints each test it is stepped to, and the view decides which painting code runs. The report itself holds a graph page per test, so painting the Graph view during an export is the combination where shared drawing state would most likely show. The Table view probably refreshes its tables on every step. The file is also meant to run under ThreadSanitizer, which can only report on code that the cases actually execute.

The starting test matters too. With test 1 shown at the launch, code that wrongly falls back to the first test gives the right answer by accident. Starting on test 3 removes that coincidence for the report and for the picture.

Before a middle start is possible, `step` has to change. It derives its direction from `steps_ / (kTests - 1) % 2`, which is right only when the walk begins on test 1. From test 3, the values 0 to 3 of `steps_` all give `ID_TEST_NEXT`, so the third and fourth commands ask for a test after the fifth. The walk should turn according to where it is, so I keep the expected test in `at_` and the direction in `forward_`, and turn at 1 and at `kTests`.

From test 3 the new rule gives 4, 5, 4, 3. From test 1 it gives 2, 3, 4, 5, 4, 3, 2, 1 and then forward again, which is exactly the order the division gives today. The existing cases therefore walk the series as before.

Tracking `at_` also closes a gap in what the final check proves. `steps_` counts commands sent, not tests reached, and `expect_the_window_shows_the_test_it_names` takes its expectation from `g_harm_current_test_index`. If the window dropped every step, the index would stay at 1, the label would agree with it and `steps_` would still be positive. Comparing the shown index with `at_` makes a lost step fail. I derive the direction from `at_` and not from the window's index, because the expectation should not come from the thing under test.

The view needs the same treatment. A helper presses a view button, delivers what was posted and expects `g_test_view` to be that view. The program numbers the views 0 Data, 1 Graph and 2 Table, and the three button identifiers follow each other in the same order, so the difference from `ID_VIEW_DATA` is the expected value. The final check then confirms that stepping has not left the view, since otherwise a Graph case could quietly paint something else.

The picture comparison has its own weak spot. Each Print Screen writes the same path, and the helper reads that path after the press. If the second press wrote nothing, the file from the first press would still be there, and `stepped == unmoved` would be true. Removing the file before each press means that such a press returns an empty string, which differs from the picture already asserted to be non-empty.

Equality also proves little if all tests give the same picture. After the comparison I show another test, press again and expect a different, non-empty picture. I always pair the tested one with test 1, or with test 5 when test 1 is itself the one tested. Test 1 is the only test whose order 5 is over its limit, so its verdict and its values both set it apart. This last press comes after the PNG is saved, because it overwrites the bitmap that the PNG is made from.

The second press is worth a case because `print_screen_start` promises that a press while one runs is ignored. The safe moment to press again is inside the dialog, when the Print Screen is certainly under way. Pressing from the callback that runs while the page is written would be a race: the thread could end between the check and the press, and a new dialog would open with nobody to answer it. In the dialog I step to test 2 first and then press, so a press that was obeyed could replace the picture of test 1. The helper already expects exactly one message box.

For the structure, I considered a parameterised fixture over view and starting test. That would change the names of the two existing cases and give failures less readable names. Turning the two bodies into member functions of the fixture keeps every present check in place, and each case becomes a line or two of setup followed by a call. The existing names stay, so anything that filters on them still works.

Two literal assumptions about test 1 go with this. The guard that waits after the first step until the worker begins compares the index with 1, and the Print Screen body asserts 1 after the unmoved press. Both become the test shown at the start. Left as it is, the guard would hold back every step before writing when the export starts on test 3. I also assert that the unmoved export leaves the shown test alone, because the second export must start from the same state.

I do not compare reports across starting tests or views. Whether a report mentions the shown test is something I would have to check, and the property that matters is that stepping changes nothing against an unmoved export from the same state. I also keep the number of steps made during writing as printed information, since a fast worker may finish before any of them.

Teardown goes back to the Data view before it clears the run, so that a case which ends in the Graph or Table view does not hand that state to the next window opened in the process. Together the cases should pin down three things: the report and the picture belong to the moment of the request, the window ends on the test the steps lead to, and it is still in the view the engineer chose.

@@ -1,6 +1,7 @@
 // A harmonics PDF or a Print Screen written on its worker while the engineer steps between the
 // series' tests and the window paints each one: the report is the one an export of the unmoved
-// window gives, and the window shows the test it names. Run under ThreadSanitizer too.
+// window gives, and the window shows the test it names. The window is in its Data, Graph or Table
+// view, and starts on the first test or in the middle of the series. Run under ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -33,6 +34,7 @@
 constexpr int kTests = 5;
 constexpr int kWindows = 40;
 constexpr int kFailingOrder = 5;
+constexpr int kMiddleTest = 3;
 
 class HarmExportWhileStepping : public wizard_test::WizardFixture {
 protected:
@@ -55,11 +57,11 @@
         ASSERT_TRUE(wizard_begin_test(false));
         deliver_posted();
         show_test(1);
-        SendMessageA(window(), WM_COMMAND, ID_VIEW_DATA, 0);  // the results panel walks the tests as it paints
-        deliver_posted();
+        show_view(ID_VIEW_DATA);  // the results panel walks the tests as it paints
     }
 
     void TearDown() override {
+        show_view(ID_VIEW_DATA);
         harm_test_clear(window(), false);
         g_harm_results_final = false;
         g_test_exported = true;
@@ -119,7 +121,18 @@
         harm_cache_save_test();
     }
 
-    static void show_test(int n) {
+    // Presses a view's button; the buttons are numbered in the order of the views: Data, Graph, Table.
+    void show_view(TestWindowControl button) {
+        view_ = button - ID_VIEW_DATA;
+        SendMessageA(window(), WM_COMMAND, button, 0);
+        deliver_posted();
+        EXPECT_EQ(g_test_view, view_);
+    }
+
+    // Shows test n; the steps go on from there, forward first.
+    void show_test(int n) {
+        at_ = n;
+        forward_ = true;
         g_harm_current_test_index = n;
         harm_show_test(n);
         deliver_posted();
@@ -136,16 +149,22 @@
         return text;
     }
 
-    // One step through the series, on to the last test and back to the first, as the arrows go.
+    // One step through the series, on to the last test and back to the first, as the arrows go,
+    // from whichever test the window was shown on.
     void step() {
-        const bool forward = steps_ / (kTests - 1) % 2 == 0;
-        SendMessageA(window(), WM_COMMAND, forward ? ID_TEST_NEXT : ID_TEST_PREVIOUS, 0);
+        if (at_ == 1) forward_ = true;
+        if (at_ == kTests) forward_ = false;
+        SendMessageA(window(), WM_COMMAND, forward_ ? ID_TEST_NEXT : ID_TEST_PREVIOUS, 0);
+        at_ += forward_ ? 1 : -1;
         ++steps_;
     }
 
-    // The window shows the test its count label names, in every view.
-    static void expect_the_window_shows_the_test_it_names() {
+    // The window shows the test its count label names, in every view: the one the steps lead to,
+    // none of them lost, and still in the view it was put in.
+    void expect_the_window_shows_the_test_it_names() const {
         const int shown = g_harm_current_test_index;
+        EXPECT_EQ(shown, at_) << "after " << steps_ << " steps";
+        EXPECT_EQ(g_test_view, view_);
         char label[32];
         std::snprintf(label, sizeof label, "[%d] %d/%d", shown, kTests, kTests);
         EXPECT_EQ(text_of(ID_TEST_COUNT), label);
@@ -161,6 +180,7 @@
             if (in_dialog) in_dialog();
         });
         boxes.clear();
+        fs::remove(print_screen_path());  // an earlier press's picture is not taken for this one's
         SendMessageA(window(), WM_COMMAND, ID_PRINT_SCREEN, 0);
         const bool ended = test_wait::until([&] {
             deliver_posted();
@@ -190,20 +210,34 @@
         return pdf_reading::pages(saved);
     }
 
+    // Exports the report from the window as it stands, then again while the engineer steps, and
+    // expects the same report of both.
+    void expect_the_report_of_the_unmoved_window();
+
+    // Presses Print Screen on the window as it stands, then again while the engineer steps, and
+    // expects the same picture of both, and another one of another test. The stepped window's
+    // picture is left as `png_name` to be looked at.
+    void expect_the_picture_of_the_test_pressed_on(const std::string& png_name);
+
     fs::path out_;
     int steps_ = 0;
+    int at_ = 1;           // the test the window should show after the steps so far
+    bool forward_ = true;  // the way the next step goes, unless the series ends there
+    int view_ = 0;         // the view last chosen, as g_test_view numbers them
 };
 
-TEST_F(HarmExportWhileStepping, TheReportIsWholeAndTheWindowShowsTheTestItNames) {
+void HarmExportWhileStepping::expect_the_report_of_the_unmoved_window() {
+    const int from = at_;
     const std::vector<std::string> unmoved = export_pdf("unmoved", {});
     ASSERT_EQ(unmoved.size(), 1u + 1u + 2u * kTests) << "summary, repeatability, data and graph of each test";
-
-    // The engineer steps on to test 2 as soon as the dialog is up, then back and forth while the
+    ASSERT_EQ(g_harm_current_test_index, from);
+
+    // The engineer steps on by one test as soon as the dialog is up, then back and forth while the
     // worker writes the report: the window loads, shows and paints each test in turn.
     int steps_while_written = 0;
     const std::vector<std::string> stepped = export_pdf("stepped", [&] {
         const bool writing = g_export_job.thread != nullptr;
-        if (!writing && g_harm_current_test_index != 1) return;
+        if (!writing && g_harm_current_test_index != from) return;
         step();
         if (writing) ++steps_while_written;
     });
@@ -215,13 +249,35 @@
     std::printf("%d steps while the report was written\n", steps_while_written);
 }
 
-// Print Screen pressed on test 1's results panel: the engineer steps on to test 3 while the
-// page-size dialog is up, and on through the series while the page is written. The picture is
-// test 1's, the one the unmoved window gives, and the window shows the test it names.
-TEST_F(HarmExportWhileStepping, APrintScreenPicturesTheTestShownWhenItWasPressed) {
+TEST_F(HarmExportWhileStepping, TheReportIsWholeAndTheWindowShowsTheTestItNames) {
+    expect_the_report_of_the_unmoved_window();
+}
+
+// The window draws its own graphs while the worker draws the report's.
+TEST_F(HarmExportWhileStepping, TheReportIsWholeWhileTheWindowPaintsItsGraphs) {
+    show_view(ID_VIEW_GRAPH);
+    expect_the_report_of_the_unmoved_window();
+}
+
+TEST_F(HarmExportWhileStepping, TheReportIsWholeWhileTheWindowShowsItsTables) {
+    show_view(ID_VIEW_TABLE);
+    expect_the_report_of_the_unmoved_window();
+}
+
+// Started away from test 1, a report that fell back to the first test would show it.
+TEST_F(HarmExportWhileStepping, TheReportIsWholeWhenStartedInTheMiddleOfTheSeries) {
+    show_test(kMiddleTest);
+    expect_the_report_of_the_unmoved_window();
+}
+
+// Print Screen pressed on the test shown: the engineer steps twice while the page-size dialog is
+// up, and on through the series while the page is written. The picture is that of the test pressed
+// on, the one the unmoved window gives, and the window shows the test it names.
+void HarmExportWhileStepping::expect_the_picture_of_the_test_pressed_on(const std::string& png_name) {
+    const int pressed_on = at_;
     const std::string unmoved = print_screen({}, {});
     ASSERT_FALSE(unmoved.empty());
-    ASSERT_EQ(g_harm_current_test_index, 1);
+    ASSERT_EQ(g_harm_current_test_index, pressed_on);
 
     int steps_while_written = 0;
     const std::string stepped = print_screen(
@@ -237,10 +293,53 @@
     EXPECT_TRUE(stepped == unmoved) << "the picture is of the test shown when Print Screen was pressed";
     expect_the_window_shows_the_test_it_names();
 
-    const std::string png = pdf_reading::png_path("print_screen_while_stepping");
+    const std::string png = pdf_reading::png_path(png_name);
     std::filesystem::remove(png);
     EXPECT_TRUE(QImage(QString::fromStdString(print_screen_path())).save(QString::fromStdString(png)));
     std::printf("%d steps while the page was written\n", steps_while_written);
+
+    // The pictures tell the tests apart, or their being the same would say nothing. Test 1, the
+    // failing one, is always one of the two.
+    show_test(pressed_on == 1 ? kTests : 1);
+    const std::string other = print_screen({}, {});
+    EXPECT_FALSE(other.empty());
+    EXPECT_FALSE(other == unmoved) << "tests " << pressed_on << " and " << at_ << " give the same picture";
+}
+
+TEST_F(HarmExportWhileStepping, APrintScreenPicturesTheTestShownWhenItWasPressed) {
+    expect_the_picture_of_the_test_pressed_on("print_screen_while_stepping");
+}
+
+TEST_F(HarmExportWhileStepping, APrintScreenOfTheGraphPicturesTheTestShownWhenItWasPressed) {
+    show_view(ID_VIEW_GRAPH);
+    expect_the_picture_of_the_test_pressed_on("print_screen_while_stepping_graph");
+}
+
+TEST_F(HarmExportWhileStepping, APrintScreenOfTheTablePicturesTheTestShownWhenItWasPressed) {
+    show_view(ID_VIEW_TABLE);
+    expect_the_picture_of_the_test_pressed_on("print_screen_while_stepping_table");
+}
+
+TEST_F(HarmExportWhileStepping, APrintScreenInTheMiddleOfTheSeriesPicturesTheTestShownWhenItWasPressed) {
+    show_test(kMiddleTest);
+    expect_the_picture_of_the_test_pressed_on("print_screen_while_stepping_middle");
+}
+
+// The engineer steps on to test 2 while the page-size dialog is up and presses Print Screen there
+// again: the press is ignored, and the one page made is test 1's.
+TEST_F(HarmExportWhileStepping, APrintScreenPressedAgainWhileItsDialogIsUpIsIgnored) {
+    const std::string pressed_once = print_screen({}, {});
+    ASSERT_FALSE(pressed_once.empty());
+
+    const std::string pressed_again = print_screen(
+        [&] {
+            step();
+            ASSERT_TRUE(print_screen_running());
+            SendMessageA(window(), WM_COMMAND, ID_PRINT_SCREEN, 0);
+        },
+        {});
+    EXPECT_TRUE(pressed_again == pressed_once) << "the second press left the first one's picture alone";
+    expect_the_window_shows_the_test_it_names();
 }
 
 } // namespace
